EncodePng stores an alpha channel even when a picture is fully opaque, so screenshots and similar images carry a fourth byte per pixel that says nothing. Fully opaque pictures should be written as plain RGB PNGs. Pictures with any transparency must keep their alpha.

EncodePng always passes 4 channels and a stride of texture.width() * 4 to stbi_write_png_to_func, so the PNG is RGBA whatever the pixels hold. For a picture whose alpha is 255 everywhere, the fourth channel is constant, yet it is still filtered, compressed and stored. FrameLoop encodes pixels read back from the window this way, and those are probably opaque. PNG has an RGB form, and a reader that asks for RGBA gets alpha 255 from it, so nothing is lost by using it.

The texture itself has to decide, because only its pixels show whether the alpha matters. An extra parameter would need a change to the declaration and would let a caller drop real transparency by mistake. stb takes a channel count and a row stride, but it cannot skip a byte after each pixel, so the RGB triples need a packed buffer of their own. One pass can both check the alpha and fill that buffer, and it can stop at the first pixel that is not opaque. The cost is a temporary buffer of three quarters of the pixel size.

Take an opaque 2 x 3 texture. At present stb receives 24 bytes with a stride of 8. With the new behaviour it receives 18 bytes with a stride of 6. If one of those six pixels has alpha 254, the helper returns an empty vector, and stb receives the same 24 bytes, 4 channels and stride of 8 as now. An empty result cannot be confused with an empty picture, because Encodable has already rejected empty textures. Encodable also guarantees width * height * 4 bytes, so stepping by four stays inside the buffer.

Callers get different PNG bytes for opaque pictures, though the colours are the same. A test should encode an opaque texture, check that the colour type in the PNG header is RGB, and check that decoding returns the original pixels with alpha 255. A second test should make only the last pixel translucent and check that its alpha survives the round trip, since that is the case an incomplete scan would miss.

@@ -39,6 +39,20 @@
 bool Encodable(const Texture& t) {
   return t.readable && !t.empty() &&
          t.pixels().size() == static_cast<std::size_t>(t.width()) * t.height() * 4;
+}
+
+// The pixels of an encodable texture as packed RGB, or empty as soon as one of them is not fully
+// opaque: a 2 x 3 texture gives 18 bytes or none.
+std::vector<uint8_t> OpaqueRgb(const Texture& t) {
+  const std::vector<uint8_t>& rgba = t.pixels();
+  std::vector<uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const uint8_t* p = rgba.data() + i;
+    if (p[3] != 255) return {};
+    rgb.insert(rgb.end(), p, p + 3);
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -86,8 +100,12 @@
 std::vector<uint8_t> ImageCodec::EncodePng(const Texture& texture) {
   std::vector<uint8_t> out;
   if (!Encodable(texture)) return out;
-  if (!stbi_write_png_to_func(AppendBytes, &out, texture.width(), texture.height(), 4,
-                              texture.pixels().data(), texture.width() * 4)) {
+  // An alpha channel that is 255 everywhere carries nothing, so such a picture is written as RGB.
+  const std::vector<uint8_t> rgb = OpaqueRgb(texture);
+  const int channels = rgb.empty() ? 4 : 3;
+  const uint8_t* pixels = rgb.empty() ? texture.pixels().data() : rgb.data();
+  if (!stbi_write_png_to_func(AppendBytes, &out, texture.width(), texture.height(), channels,
+                              pixels, texture.width() * channels)) {
     out.clear();
   }
   return out;
